Breadcrumb data loses anything nested. When a value in a breadcrumb's data is a QVariantMap, QVariantHash or QVariantList, the event carries an empty string under that key, and a QStringList arrives only if it holds exactly one string, as bare text. Whoever reads the event cannot tell that something was there. We want those four types to reach the service as JSON objects and arrays, at any depth, including one-string lists, which become arrays too. Numbers, booleans and other plain values must keep the text form they have today, nested ones included.

When buildEnvelope writes a breadcrumb, it walks b.data and stores utf8(it.value().toString()) under each key. The field is a QVariantMap, so a caller may put any QVariant into it, but toString only helps for values that have a text form. A QVariant holding a QVariantMap, QVariantHash or QVariantList does not convert to QString, so toString returns an empty string and the loop stores that without complaint. The key survives and the content is gone, which is worse than a missing key because it looks like a value that really was empty.

QStringList is a special case. QVariant converts it to QString only when the list has exactly one element. The shape of the result therefore depends on how many strings the list happens to hold, and two or more strings vanish. The navigation observers add breadcrumbs through the overload that takes a whole ErrorReportingBreadcrumb, and route parameters are probably the most natural candidate for nested data there.

Take data with "route" set to "/orders" and "params" set to a map of "id" 42 and "tabs" as the QStringList "a", "b". Today the data object comes out as {"params":"","route":"/orders"}. With the conversion I have in mind it becomes {"params":{"id":"42","tabs":["a","b"]},"route":"/orders"}. A second case is "tags" holding a QStringList with the single entry "a": today it gives "a", and afterwards it gives ["a"]. That second difference is deliberate, because a reader should not have to handle a list differently when it has one element.

The conversion has to be recursive, since a map can hold a list that holds another map. I split it into two functions in the anonymous namespace. breadcrumbValue looks at the type of one QVariant, and breadcrumbObject turns a string-keyed container into a JSON object by calling breadcrumbValue for each entry. breadcrumbObject is a template because QVariantMap and QVariantHash have the same key and value iterators but no common base. The top-level data then goes through breadcrumbObject as well, so the existing loop disappears and top-level and nested values follow the same rules.

I considered QJsonValue::fromVariant, which already understands nested variants. It would turn 42 into a JSON number and true into a JSON boolean, whereas both are sent as strings today, and anything that searches or compares breadcrumb data may depend on that. It would also need a second conversion from Qt's JSON types into ordered_json. Keeping toString for every type outside the four containers leaves plain values exactly as they are, and using it for nested plain values too means that 42 is "42" wherever it appears.

For the type check I compare userType() with the QMetaType constants instead of asking canConvert. The conversion rules of QVariant are generous, and a broad question about list conversion could also catch values that have a perfectly good text form. The cost is that other containers, such as a QList<int> stored directly in a QVariant, still go through toString. Callers can pass a QVariantList for those. Both list types can share one branch, because toList accepts a QStringList as well as a QVariantList.

An empty nested map becomes {} and an empty nested list becomes [], where both are an empty string today. Data that is empty at the top level still produces no "data" key, because the isEmpty check stays in front of the conversion. Entries of a QVariantHash appear in the hash's own iteration order, which is acceptable since the order of keys in a JSON object carries no meaning. Events do grow when callers attach large structures, but only by what those callers chose to record.

A test should add a breadcrumb whose data mixes a string, a number, a nested map and a list, capture a message and parse the event that arrives. It should pin the nested object and array, the number as a string at both levels, and a QStringList with one entry arriving as an array. Tests that use only plain strings in data should see the same result as before.

@@ -3,7 +3,8 @@
  * init() must come first with a DSN that parses; without one the capture methods answer false and
  * send nothing. Breadcrumbs gather in a bounded queue, and each event carries the current ones
  * along with the release and, when set, the user. Both capture methods go through buildEnvelope()
- * and then post(), whose answer tells whether the server accepted the event.
+ * and then post(), whose answer tells whether the server accepted the event. Variant maps, hashes
+ * and lists in a breadcrumb's data keep their nesting in the event; other values are sent as text.
  */
 #include "platform/error_reporting_client.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,40 @@
 QString isoUtc(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+ordered_json breadcrumbValue(const QVariant &value);
+
+// Takes a QVariantMap or a QVariantHash; the entries follow the container's own order.
+template<typename Map>
+ordered_json breadcrumbObject(const Map &entries)
+{
+    ordered_json object = ordered_json::object();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object[utf8(it.key())] = breadcrumbValue(it.value());
+    return object;
+}
+
+// Maps and hashes become objects and lists become arrays, at any depth. Every other value goes as
+// its text, so 42 is sent as "42" whether it is nested or not.
+ordered_json breadcrumbValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return breadcrumbObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return breadcrumbObject(value.toHash());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        ordered_json array = ordered_json::array();
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.push_back(breadcrumbValue(item));
+        return array;
+    }
+    default:
+        return utf8(value.toString());
+    }
 }
 } // namespace
 
@@ -116,12 +152,8 @@
         c["type"] = utf8(b.type);
         c["category"] = utf8(b.category);
         c["message"] = utf8(b.message);
-        if (!b.data.isEmpty()) {
-            ordered_json data = ordered_json::object();
-            for (auto it = b.data.cbegin(); it != b.data.cend(); ++it)
-                data[utf8(it.key())] = utf8(it.value().toString());
-            c["data"] = data;
-        }
+        if (!b.data.isEmpty())
+            c["data"] = breadcrumbObject(b.data);
         crumbs.push_back(std::move(c));
     }
     event["breadcrumbs"] = {{"values", crumbs}};
